The pass statistics tests check only the resizer for long arrays directly. The double and byte resizers need the same direct check of growing, shrinking and resizing to zero, with values that a mix-up of element types would damage. The time and printed-flag arrays have those element types.

The existing resizer test takes a long array down to two elements and then to size 0, where it expects a null pointer. It does this only through vekAResizeLongs. The header declares vekAResizeDoubles and vekAResizeBytes under the same contract: the front is kept, the rest takes the filler, and a new length of 0 leaves no array. The cpuSeconds and realSeconds arrays are double, and printed is unsigned char, so growing the table probably goes through both of these resizers. If one of them were wrong, it would surface at best indirectly, through a report or a reading.

The steps are the same for both element types, so I put them in one function template, expectResizes, which takes the resizer as a function pointer. Each type then gets its own test, so a failure names the resizer at fault. A typed test suite would need a traits class to map each type to its function, which is too much machinery for two calls. I leave the long test as it is, because its comments explain the arguments and the replaced pointer. The cost is a little repetition.

The values matter more than the number of cases. With whole numbers, a double resizer that passed its elements through long would go unnoticed. I therefore start the double array with 1.5 and fill with -0.25: growing {1.5, 2, 3} from three to five elements must give {1.5, 2, 3, -0.25, -0.25}, whereas a detour through long would turn 1.5 into 1 and -0.25 into 0. For bytes I use 200 and 255, both above the signed 8-bit range, so the grown array must be {200, 2, 3, 255, 255}.

Shrinking from five to two must keep the first two elements and show no filler, so I pass the same filler there too. The last step resizes to 0 and expects a null pointer, which also means the helper has nothing left to delete. The standard vector comparison covers both types, so no new include is needed.

@@ -45,6 +45,17 @@
     s.cpuSeconds[i] = r.cpu;
     s.realSeconds[i] = r.real;
   }
+}
+
+// Takes {first, 2, 3} to five elements, to two and to none through the resizer of one element type.
+template <class T> void expectResizes(void (*resize)(T*&, long, long, T), T first, T filler) {
+  T* a = new T[3]{first, 2, 3};
+  resize(a, 3, 5, filler);
+  EXPECT_EQ((std::vector<T>{first, 2, 3, filler, filler}), std::vector<T>(a, a + 5));
+  resize(a, 5, 2, filler);
+  EXPECT_EQ((std::vector<T>{first, 2}), std::vector<T>(a, a + 2));
+  resize(a, 2, 0, filler);
+  EXPECT_EQ(nullptr, a);
 }
 
 } // namespace
@@ -190,3 +201,13 @@
   vekAResizeLongs(a, 2, 0, 0);
   EXPECT_EQ(nullptr, a);
 }
+
+TEST(PassStatisticsTest, DoubleResizerKeepsFractions) {
+  // Neither value survives a detour through a whole number.
+  expectResizes<double>(vekAResizeDoubles, 1.5, -0.25);
+}
+
+TEST(PassStatisticsTest, ByteResizerKeepsHighValues) {
+  // Both values lie above the range of a signed byte.
+  expectResizes<unsigned char>(vekAResizeBytes, 200, 255);
+}
